A pipeline stage that hands over ready IR can also chain a required subgroup size, but that requirement is silently ignored. The shader keeps the sizes its IR came with, and the stage hash is the same with or without the requirement. The same requirement is honoured when the stage comes from SPIR-V.

Please make a required subgroup size take effect for ready IR too, and make the stage hash reflect it whenever it changes the shader. Stages with ready IR and no requirement, or whose IR already has the required size, must keep their present hash and result.

The ready-IR branch of vk_pipeline_shader_stage_to_pyr clones the shader, sets the compiler options on the clone and returns it. It never looks at info->pNext for a subgroup size. The comment there says that the later steps apply to SPIR-V only, so the omission is deliberate, but the result is awkward: a caller chains VkPipelineShaderStageRequiredSubgroupSizeCreateInfo, gets VK_SUCCESS, and receives a shader that does not obey it. Nothing reports that the request was dropped.

A required size differs from the other stage inputs in a way that matters here. An entry point name or specialization constants have no meaning once the IR exists, but the subgroup size is still just three fields in pyr_shader_info. A caller that wants one IR shader at two sizes should not have to build two copies of it, so I treat this as a missing feature of the ready path and leave its other inputs alone.

The conversion cannot change by itself. vk_pipeline_hash_shader_stage keys ready IR by its serialized form alone, and the common pipelines use that hash as the key of their pre-compiled stages. If the clone took the required size while the key ignored it, two stages with the same IR, one requiring 32 and the other 64, would share a key, and the second could be given the first one's shader. The conversion and the hash have to change together.

To keep them in step, I want one small function that both branches ask. Given the ready shader and the chain, it returns the size that the shader has to be changed to, or 0 when there is nothing to change. The conversion applies a nonzero answer to the clone, and the hash appends it to the serialized bytes. With the decision in one place, it is harder for a later change to touch one side and forget the other.

The function also returns 0 when the API, maximum and minimum sizes all equal the requirement already. In that case the requirement alters nothing, so a different key would only create a duplicate cache entry. It also means that a caller which has already set the three fields itself and chains the structure as well keeps the key it has today. All three fields must match: a shader whose maximum is 32 but whose minimum is 8 does not meet a requirement of 32 yet.

Take ready IR with API size 64, maximum 64 and minimum 32, and a chain requiring 32. At present the clone comes back with 64, 64 and 32, and the hash covers only the serialized IR, exactly as if nothing were chained. With the change the clone has 32 in all three fields, and the hashed message is the serialized IR followed by the 32-bit value 32. If the IR already holds 32, 32 and 32, the function answers 0, and both the clone's sizes and the hash stay as they are now.

I considered calling vk_set_subgroup_size on the clone with the device properties, as the SPIR-V path probably does. That function also clamps the maximum and minimum to the device range even without a requirement, so ready IR with no chained size could come back altered while its key stayed the same. I only want the assignment that a requirement triggers, so I move that assignment into a helper used by both vk_set_subgroup_size and the ready path. A valid required size lies within the device range, so skipping the clamp loses nothing.

Another option is to apply the size to a temporary clone inside the hash function and serialize that. It would give identical keys for IR that carries the size natively and IR that receives it from the chain. However, it would mean cloning a whole shader for every lookup, and the hash function returns void, so it has no way to report a failed clone. Appending four bytes with blob_write_uint32 is much cheaper, and its only cost is an occasional second entry for equivalent shaders.

The ready shader itself must remain untouched, because it belongs to the module or the caller and may be used again. The size is therefore written only to the clone, after the null check on pyr_shader_clone. The comments in both branches need correcting, since they say that ready IR ignores everything else and is keyed by its serialized form alone. The comment at the head of the file should also state which stage input ready IR obeys.

A test should convert one ready shader with a required size and check all three fields of the result, then check that the source shader still has its old values. For the hash, it should check that requirements of 32 and 64 give different digests, that both differ from the digest without a requirement, and that a requirement the IR already meets gives the same digest as no requirement. Existing expectations for ready IR without a chained size should hold unchanged.

@@ -5,6 +5,9 @@
  * vk_pipeline_shader_stage_to_pyr must also enter vk_pipeline_hash_shader_stage, or two different
  * shaders could share a key. The robustness state is resolved separately and handed to the hash by
  * the caller.
+ *
+ * Of the stage's own inputs, ready IR obeys only the required subgroup size of the chain, which
+ * replaces the sizes it came with. The others act on SPIR-V.
  */
 #include "vulkan/runtime/vk_pipeline.h"
 
@@ -40,6 +43,23 @@
   return r ? r->requiredSubgroupSize : 0;
 }
 
+// Leaves the shader no choice: the size the API reports and both ends of the range become `size`.
+static void fix_subgroup_size(pyr_shader_info &si, uint32_t size) {
+  si.api_subgroup_size = si.max_subgroup_size = si.min_subgroup_size = static_cast<uint8_t>(size);
+}
+
+// The subgroup size a ready shader has to be changed to: the one the chain requires, or 0 when it
+// requires none or the shader already has it in all three values. The conversion and the hash both
+// ask here, so that a requirement enters the key when it changes the IR, and a shader that already
+// meets it keeps the key it has without one.
+static uint32_t ready_subgroup_size_change(const pyr_shader *ready, const void *chain) {
+  const pyr_shader_info &si = ready->info;
+  uint32_t required = required_subgroup_size(chain);
+  bool met = si.api_subgroup_size == required && si.max_subgroup_size == required &&
+             si.min_subgroup_size == required;
+  return met ? 0 : required;
+}
+
 // A required size wins over everything and sets all three values. Otherwise the API size is
 // applied only to older SPIR-V without varying sizes; in the remaining cases the shader keeps the
 // values it came with, subject to the clamp below.
@@ -48,7 +68,7 @@
                           bool allow_varying, bool require_full) {
   pyr_shader_info &si = shader->info;
   if (uint32_t required = required_subgroup_size(chain)) {
-    si.api_subgroup_size = si.max_subgroup_size = si.min_subgroup_size = static_cast<uint8_t>(required);
+    fix_subgroup_size(si, required);
   } else if (api_subgroup_size && spirv_version < 0x10600 && !allow_varying) {
     // Before SPIR-V 1.6 a fixed size is what the application observes.
     si.api_subgroup_size = si.max_subgroup_size = static_cast<uint8_t>(api_subgroup_size);
@@ -69,10 +89,13 @@
                                          pyr_shader **out) {
   if (const pyr_shader *ready = stage_pyr(info)) {
     // The ready shader belongs to the module or the caller and may be used again, so the options
-    // are set on a copy owned by mem_ctx. The steps below apply to SPIR-V only.
+    // and a required subgroup size are set on a copy owned by mem_ctx. Without a requirement the
+    // copy keeps its sizes: they are not clamped to the device range here. The steps below apply
+    // to SPIR-V only.
     pyr_shader *clone = pyr_shader_clone(mem_ctx, ready);
     if (!clone) return vk_error(device, VK_ERROR_OUT_OF_HOST_MEMORY);
     clone->options = compiler_options;
+    if (uint32_t size = ready_subgroup_size_change(ready, info->pNext)) fix_subgroup_size(clone->info, size);
     *out = clone;
     return VK_SUCCESS;
   }
@@ -115,11 +138,14 @@
 
 void vk_pipeline_hash_shader_stage(uint64_t pipeline_flags, const VkPipelineShaderStageCreateInfo *info,
                                    const vk_pipeline_robustness_state *robustness, uint8_t out[32]) {
-  // Ready IR is keyed by its serialized form alone; none of the inputs below take part.
+  // Ready IR is keyed by its serialized form, followed by the required subgroup size when that
+  // changes the shader. None of the other inputs below take part.
   if (const pyr_shader *ready = stage_pyr(info)) {
     blob b;
     blob_init(&b);
     pyr_serialize(&b, ready, false);
+    // Nothing is written for 0, so the key is then that of the IR alone.
+    if (uint32_t size = ready_subgroup_size_change(ready, info->pNext)) blob_write_uint32(&b, size);
     _zuna_blake3_compute(b.data, b.size, out);
     blob_finish(&b);
     return;
